The tests for the code-section page barely cover the second page of a repeatable group, the one for code that applies to all instances. They check that the page exists and which editor it gives for the external variables, but they never put code through it. A page that read or wrote the group's own sections instead would go unnoticed. Please cover the pre-search, post-search and external-variables sections on both pages of a group and on an ordinary element. The tests should show what the editors hold on opening, what Apply writes, what it must leave alone, and that Cancel keeps the stored code.

The test ARepeatableGroupHasASecondPageForAllInstances opens a group's first CAdvancedPP, closes the sheets, and then opens the second one with a skip of 1. For the first page it only asserts that the pointer is not null. For the second page it asks GetCodeEditor for the two external-variables kinds, and it gets nullptr for the ordinary kind and the editor of section 2 for the all-instances kind. None of these lines passes any code between the page and the engine.

That matters because one class serves both pages. CAdvancedPP takes a forAllInstances flag and has to pick the matching engine section each time it loads or stores. The engine keeps six separate sections for a group: three on IElement and three on IRepeatableElement. If the flag were ignored on one path, the user would edit the code for all instances and change the code for each instance instead. Title and editor lookup would still look right.

Take a concrete failure. Suppose the second page loaded the group's own pre-search code. In the present test the group is fresh and no text is ever read, so every expectation there still holds. With "Print(1);" stored in the group's own section and "Print(4);" in the one for all instances, the second page has to show "Print(4);" in editor 0. The same mistake then shows up as a mismatch in section 0.

So the central decision is to give all six sections different texts before a sheet opens. The own sections hold "Print(1);", "Print(2);" and "var Own = 3;", and the sections for all instances hold "Print(4);", "Print(5);" and "var Shared = 6;". Because no two texts are equal, a swap between pages and a swap between two sections of one page both become visible. Empty sections would hide most of these mistakes.

The new text has to go in the way a user enters it. Calling SetWindowText on an editor would be shorter, but I cannot be sure that it marks an untouched page as modified, and the sheet applies only the changed pages. Typing certainly goes through the control's normal change path. I therefore focus the editor, select its whole content with EM_SETSEL from 0 to GetTextLength, and call TypeText, which replaces the selection.

The order of typing also needs care. The external variables are written to the engine as soon as their editor loses the focus, while the other two sections wait for Apply. I type from section 2 down to section 0, so the focus leaves the external variables while the sheet is still open. A Cancel afterwards then has to undo a write that has already reached the engine, which is the harder case, and merely dropping the editors' text would not be enough.

For the typed texts I use "Print(7);", "Print(8);" and "var Limit = 9;". They differ from everything stored, so a section that was not written is distinguishable from one that was. After the typing, the helper compares all three editors with these texts. If typing over a selection went wrong, the failure would be reported there and not blamed on Apply.

Reading an engine section by number needs a small mapping, because the interfaces offer six differently named getters. I put it in EngineSection on the base fixture, using the page's numbering of 0, 1 and 2 and a flag for the all-instances variant. The alternative is to spell out the getters in each test, but that repeats a list in which a single wrong name would quietly test the wrong section. With the mapping in one place, storing and checking also become short loops over CAdvancedPP::SectionCount.

The expectations compare one section at a time and add the section number to the failure message. Comparing whole vectors would also work, but then the reader of a failure has to find the differing entry. The texts themselves stay const char16_t pointers in a std::array, because TypeText is already called with such literals and SetText takes them as well. That is why the file needs the array header.

An ordinary element gets the same treatment on its single page. The test stores three texts in date, checks that the editors show them, types over them and cancels, and the stored texts must still be there. Then it opens the page again, types once more and applies, and all three typed texts must be in the engine. Cancel comes first because after an Apply the stored state would already be the typed one, and a Cancel could no longer be told apart from a write.

For the group I add a derived fixture that creates the repeatable element in SetUp, before any sheet opens, because the tree that sheets are looked up in is built on the first OpenPage. Its SetUp runs the base SetUp first and stops if that has failed fatally, since the host frame then does not exist. The fixture comment that speaks of two derived fixtures has to say three.

The Apply test runs one round for each page. In the first round the own page is edited: its sections must read "Print(7);", "Print(8);" and "var Limit = 9;", and the sections for all instances must still read "Print(4);", "Print(5);" and "var Shared = 6;". In the second round the roles are reversed, and the own sections must keep "Print(1);", "Print(2);" and "var Own = 3;". Each round stores all six texts again before it opens its sheet, so the second round does not depend on what the first one left behind.

The Cancel test has the same shape, but after Cancel both sets of three must be as stored. I keep it separate from the Apply test so that a failure names the action that broke. The state between the focus loss and Cancel is not asserted for the group, because the end result is what the user relies on, and it should hold whether or not that write happened early.

Finally, the existing group test can say more about the lookup by kind. The first page should answer that it is not for all instances, return the editor of section 1 for CEK_PostSearch, and give null for the all-instances counterpart. The second page should return sections 0 and 1 for the all-instances pre-search and post-search kinds, and null for CEK_PreSearch. The errors tab probably depends on this lookup to reach the right editor, so a wrong answer would send the user to the wrong page. All the checks already in that test stay as they are.

@@ -2,6 +2,7 @@
 // code-section page, the constants page with its dialog, and the block page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -46,8 +47,8 @@
 
 // Opens real property sheets for the objects of a small layout, works their controls as a user
 // would, and compares the engine's objects before and after Apply, OK or Cancel. The fixture
-// builds the layout and a host frame. OpenPage then finds a page by its C++ type, and the two
-// derived fixtures add what the constants and block pages need. Messages put up on the way are
+// builds the layout and a host frame. OpenPage then finds a page by its C++ type, and the three
+// derived fixtures add what group, constants and block pages need. Messages put up on the way are
 // recorded and taken by the tests, which check their number or text. Objects a test adds must
 // exist before its first OpenPage, because the tree that sheets are looked up in is built there.
 class CodePagesTest : public ::testing::Test {
@@ -122,6 +123,55 @@
     }
     static ITemplateObject* object(IElement* element) { return dynamic_cast<ITemplateObject*>(element); }
 
+    // The texts of one code page's sections in the order of its editors: pre-search, post-search,
+    // external variables. StoredTexts stand in the engine before a page opens, TypedTexts are
+    // typed over them; no two are equal, so a section mistaken for another shows.
+    using TSectionTexts = std::array<const char16_t*, CAdvancedPP::SectionCount>;
+    static constexpr TSectionTexts StoredTexts{{u"Print(1);", u"Print(2);", u"var Own = 3;"}};
+    static constexpr TSectionTexts TypedTexts{{u"Print(7);", u"Print(8);", u"var Limit = 9;"}};
+
+    // The engine's section behind an editor of the element's page, or of a repeatable group's
+    // page for all instances.
+    static ICodeSectionSupport* EngineSection(IElement* element, int section, bool forAllInstances)
+    {
+        if (forAllInstances) {
+            auto* group = CheckedCast<IRepeatableElement>(element);
+            if (section == 0) return group->GetPreSearchCodeForAllInstances();
+            if (section == 1) return group->GetPostSearchCodeForAllInstances();
+            return group->GetExternalVariablesCodeForAllInstances();
+        }
+        if (section == 0) return element->GetPreSearchCode();
+        if (section == 1) return element->GetPostSearchCode();
+        return element->GetExternalVariablesCode();
+    }
+    static void StoreSections(IElement* element, bool forAllInstances, const TSectionTexts& texts)
+    {
+        for (int i = 0; i < CAdvancedPP::SectionCount; i++) EngineSection(element, i, forAllInstances)->SetText(texts[i]);
+    }
+    static void ExpectSections(IElement* element, bool forAllInstances, const TSectionTexts& texts)
+    {
+        for (int i = 0; i < CAdvancedPP::SectionCount; i++)
+            EXPECT_EQ(EngineSection(element, i, forAllInstances)->GetText(), CUnicodeString(texts[i])) << "section " << i;
+    }
+    static void ExpectEditors(CAdvancedPP* page, const TSectionTexts& texts)
+    {
+        for (int i = 0; i < CAdvancedPP::SectionCount; i++)
+            EXPECT_EQ(TextOf(page->GetSectionEditor(i)), CUnicodeString(texts[i])) << "editor " << i;
+    }
+    // Types TypedTexts over what the editors hold. The external variables come first, so that
+    // their editor loses the focus, which writes them, while the sheet is still open.
+    static void RetypeSections(CAdvancedPP* page)
+    {
+        for (int i = CAdvancedPP::SectionCount - 1; i >= 0; i--) {
+            CSourceEditor& editor = page->GetSectionEditor(i);
+            editor.SetFocus();
+            editor.SendMessage(EM_SETSEL, 0, editor.GetTextLength());
+            OstraTest::TypeText(&editor, TypedTexts[i]);
+        }
+        OstraTest::ProcessEvents();
+        ExpectEditors(page, TypedTexts);
+    }
+
     // Declared first and so destroyed last: its destructor resets the shell settings to null,
     // which must not happen while the host, tree, view or frame members are still being torn down.
     CodeSectionTests::CCodeLayout code;
@@ -205,6 +255,26 @@
     EXPECT_TRUE(date->GetExternalVariablesCode()->GetText().IsEmpty()) << "Cancel restores the engine's text";
 }
 
+TEST_F(CodePagesTest, CancelKeepsAllThreeSectionsAndApplyWritesThem)
+{
+    StoreSections(date, false, StoredTexts);
+    CPropertySheet* sheet = nullptr;
+    auto* page = OpenPage<CAdvancedPP>(object(date), &sheet);
+    ASSERT_NE(page, nullptr);
+    ExpectEditors(page, StoredTexts);
+    RetypeSections(page);
+    sheet->PressButton(IDCANCEL);
+    OstraTest::ProcessEvents();
+    ExpectSections(date, false, StoredTexts);
+
+    page = OpenPage<CAdvancedPP>(object(date), &sheet);
+    ASSERT_NE(page, nullptr);
+    RetypeSections(page);
+    sheet->PressButton(ID_APPLY_NOW);
+    OstraTest::ProcessEvents();
+    ExpectSections(date, false, TypedTexts);
+}
+
 TEST_F(CodePagesTest, AnOpenScriptEditorIsAskedBeforeApplyingAndItsTextComesBack)
 {
     CPropertySheet* sheet = nullptr;
@@ -246,6 +316,9 @@
     IElement* items = root->CreateSubElement(ET_Repeatable, false, u"Items", -1);
     auto* first = OpenPage<CAdvancedPP>(object(items));
     ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsForAllInstances());
+    EXPECT_EQ(first->GetCodeEditor(CEK_PostSearch), &first->GetSectionEditor(1));
+    EXPECT_EQ(first->GetCodeEditor(CEK_PostSearchForAllInstances), nullptr);
     host.CloseAllPropertySheets();
     auto* all = OpenPage<CAdvancedPP>(object(items), nullptr, 1);
     ASSERT_NE(all, nullptr);
@@ -257,6 +330,9 @@
     EXPECT_FALSE(all->GetDlgItem(1200)->IsWindowVisible());
     EXPECT_EQ(all->GetCodeEditor(CEK_ExternalVariables), nullptr);
     EXPECT_EQ(all->GetCodeEditor(CEK_ExternalVariablesForAllInstances), &all->GetSectionEditor(2));
+    EXPECT_EQ(all->GetCodeEditor(CEK_PreSearch), nullptr);
+    EXPECT_EQ(all->GetCodeEditor(CEK_PreSearchForAllInstances), &all->GetSectionEditor(0));
+    EXPECT_EQ(all->GetCodeEditor(CEK_PostSearchForAllInstances), &all->GetSectionEditor(1));
 }
 
 TEST_F(CodePagesTest, TheElementTextButtonLeavesOneGeneratedPage)
@@ -290,6 +366,62 @@
     }
 }
 
+// Supplies a repeatable group with different texts in its own sections and in those for all
+// instances, so that a page working on the other page's code is noticed.
+class GroupCodePagesTest : public CodePagesTest {
+protected:
+    static constexpr TSectionTexts AllInstancesTexts{{u"Print(4);", u"Print(5);", u"var Shared = 6;"}};
+
+    void SetUp() override
+    {
+        CodePagesTest::SetUp();
+        if (HasFatalFailure()) return;
+        items = root->CreateSubElement(ET_Repeatable, false, u"Items", -1);
+    }
+    // Stores the texts of both pages, then opens the page asked for; the group's own comes first.
+    CAdvancedPP* StoreAndOpen(bool forAllInstances, CPropertySheet** sheet)
+    {
+        StoreSections(items, false, StoredTexts);
+        StoreSections(items, true, AllInstancesTexts);
+        return OpenPage<CAdvancedPP>(object(items), sheet, forAllInstances ? 1 : 0);
+    }
+
+    IElement* items = nullptr;
+};
+
+TEST_F(GroupCodePagesTest, ApplyWritesTheSectionsOfItsPageAndLeavesTheOthers)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "page for all instances" : "the group's own page");
+        CPropertySheet* sheet = nullptr;
+        CAdvancedPP* page = StoreAndOpen(all, &sheet);
+        ASSERT_NE(page, nullptr);
+        ExpectEditors(page, all ? AllInstancesTexts : StoredTexts);
+        RetypeSections(page);
+        sheet->PressButton(ID_APPLY_NOW);
+        OstraTest::ProcessEvents();
+        ExpectSections(items, all, TypedTexts);
+        ExpectSections(items, !all, all ? StoredTexts : AllInstancesTexts);
+        host.CloseAllPropertySheets();
+        OstraTest::ProcessEvents();
+    }
+}
+
+TEST_F(GroupCodePagesTest, CancelOnEitherPageKeepsTheSectionsOfBoth)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "page for all instances" : "the group's own page");
+        CPropertySheet* sheet = nullptr;
+        CAdvancedPP* page = StoreAndOpen(all, &sheet);
+        ASSERT_NE(page, nullptr);
+        RetypeSections(page);
+        sheet->PressButton(IDCANCEL);
+        OstraTest::ProcessEvents();
+        ExpectSections(items, false, StoredTexts);
+        ExpectSections(items, true, AllInstancesTexts);
+    }
+}
+
 // Works on the constants page, which belongs to the layout itself. The page edits a working copy,
 // so the tests compare two states: the page's list or copy, and the layout's own constants read
 // through LayoutConstants.
